When the backend refuses to show, hide, unminimize or focus a window, the caller gets only the backend's bare reason. Nothing in that text says which window was meant or what was attempted, so with several windows open the message is hard to act on. Failures of these four operations should name the operation and the window and keep the backend's reason.

The methods show, hide, unminimize and set_focus each pass on_native a lambda that calls the WindowBackend function of the same name and returns its result untouched. on_native stores that value through result = op(*core, *record->native) and returns it. A refusal therefore reaches the caller as exactly the string the backend produced. The backend function receives no argument from these lambdas, so whether its text mentions the window depends entirely on the backend, and probably it does not. The handle, on the other hand, knows both the label and the operation at the moment of failure, and it drops both.

I want the context added where both facts are known. A small helper next to on_native, forward_to_native, takes the record, a verb and a pointer to the WindowBackend member function. It runs that function through on_native and rewrites only an error, to "cannot {verb} window {label}: {reason}". The four methods then differ only in the verb and the member they name. Asking each backend to build this text instead would repeat the wording in every implementation. Formatting it in on_native itself is also wrong, because on_native is generic over the result type and its operation, and it has no name for what the operation does.

The closed case needs care. A destroyed window makes every operation fail with "window {label} is closed", and callers may rely on that wording. The helper does its formatting inside the lambda, which on_native runs only when record->native is set. An operation that never reaches a live native window thus never gets the new prefix. Success passes through as well, since the expected is reassigned only when it holds an error. The format call finishes building the new string before the assignment replaces the old one, so reading done.error() in the same statement is safe. The lambda captures by reference, which is fine because run_on_main_wait waits until the lambda has run on the event loop.

Take a window labelled "main" whose backend answers set_focus with the error "no display". Today Window::set_focus returns "no display". With the helper it returns "cannot focus window main: no display". If hide fails on "popup-0" with the same reason, the caller gets "cannot hide window popup-0: no display", where today both failures read identically. When the backend succeeds, both versions return an empty success value.

A caller that compares the complete error text of one of these four operations would notice the difference, so that still has to be checked, although the backend's reason remains at the end of the text. The signatures stay as they are, so no caller has to be adapted. A test should use a backend that refuses each of the four operations and compare the complete text, because a wrong verb beside a member pointer is the easiest mistake to make here. It should also pin that a destroyed window still gives the plain closed message, without the new prefix.

@@ -35,6 +35,21 @@
   return result;
 }
 
+// Forwards to one of the native window's own operations. A refusal by the backend comes back as
+// "cannot {verb} window {label}: {reason}"; the closed error of on_native keeps its own text.
+std::expected<void, std::string> forward_to_native(
+    const std::shared_ptr<WindowRecord>& record, std::string_view verb,
+    std::expected<void, std::string> (WindowBackend::*operation)()) {
+  return on_native<void>(record, [&](AppCore&, WindowBackend& native) {
+    std::expected<void, std::string> done = (native.*operation)();
+    if (!done) {
+      done = std::unexpected(
+          fmt::format("cannot {} window {}: {}", verb, record->label, done.error()));
+    }
+    return done;
+  });
+}
+
 }  // namespace
 
 Window::Window(std::shared_ptr<WindowRecord> record) : record_(std::move(record)) {}
@@ -44,21 +59,19 @@
 }
 
 std::expected<void, std::string> Window::show() const {
-  return on_native<void>(record_, [](AppCore&, WindowBackend& native) { return native.show(); });
+  return forward_to_native(record_, "show", &WindowBackend::show);
 }
 
 std::expected<void, std::string> Window::hide() const {
-  return on_native<void>(record_, [](AppCore&, WindowBackend& native) { return native.hide(); });
+  return forward_to_native(record_, "hide", &WindowBackend::hide);
 }
 
 std::expected<void, std::string> Window::unminimize() const {
-  return on_native<void>(record_,
-                         [](AppCore&, WindowBackend& native) { return native.unminimize(); });
+  return forward_to_native(record_, "unminimize", &WindowBackend::unminimize);
 }
 
 std::expected<void, std::string> Window::set_focus() const {
-  return on_native<void>(record_,
-                         [](AppCore&, WindowBackend& native) { return native.set_focus(); });
+  return forward_to_native(record_, "focus", &WindowBackend::set_focus);
 }
 
 std::expected<void, std::string> Window::close() const {
